When the PulseAudio server restarts during a live stream, the stream stays dead: the thread keeps retrying a broken connection and the xrun count climbs until the user stops it. Playback or recording should resume by itself once the server accepts the stream again.

When a blocking write or read returns a negative value, the loop adds one to `xruns_`, sleeps 100 ms and continues with the same `stream_`. A `pa_simple` whose connection is lost probably never recovers, because the simple API has no reconnect call. So every later pass fails as well, and the endpoint stays silent or delivers nothing although the server may be back. The only `pa_simple_new` call sits in `Start`, so today the user has to stop and start the stream by hand.

The loop needs to connect with exactly the parameters `Start` uses: the same sample format, buffer attributes, device and direction. I therefore turn that part of `Start` into `Open`, which returns the new stream or null and passes the error code back. `Start` still checks for null and reports the same texts with `pa_strerror(err)`, so a refused start looks as it does now. Calling `Start` from the loop is no option, since it also sets up the thread. The requested rate does not change either, so `rate()` stays true after a reconnect.

After the sleep the loop tries `Open` once and replaces `stream_` only on success. While the server is still away, the broken stream stays in place, so the next call fails, is counted and waits again, as today. `stream_` is thus never null while the thread runs, and the final free in `Stop` needs no change. If a stop is requested during the sleep, no new connection is attempted. A connection attempt already under way does delay the join, which I accept because `Start` makes the same blocking call.

Take a server that is away for about one second. At present the count grows by roughly ten in that second and goes on growing at that pace afterwards. With the reconnect it grows by roughly ten, then `Open` succeeds and the next block goes through. An empty `device_` still passes a null name, so the server picks its current default on reconnecting. A test should pin down that `Start` against an unreachable server still returns false with its reason; the resumption itself needs a server that can be restarted.

@@ -28,7 +28,9 @@
         ring_(ring) {}
   ~PulseLive() override { Stop(); }
 
-  bool Start(SaidLine& error) override {
+  // A new connection to the device, for the start and after a break; null with
+  // the library's code in `err`.
+  pa_simple* Open(int& err) const {
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, uint32_t(rate_), 2};
     // Playback keeps about 80 ms queued in the server (changes are heard soon,
     // dropouts are rare); recording hands over fragments of about 20 ms.
@@ -38,10 +40,14 @@
       attr.tlength = uint32_t(pa_usec_to_bytes(80000, &sampleFormat));
     else
       attr.fragsize = uint32_t(pa_usec_to_bytes(20000, &sampleFormat));
+    return pa_simple_new(nullptr, "tsaa", generator_ ? PA_STREAM_PLAYBACK : PA_STREAM_RECORD,
+                         device_.empty() ? nullptr : device_.c_str(),
+                         generator_ ? "live generator" : "live analyzer", &sampleFormat, nullptr, &attr, &err);
+  }
+
+  bool Start(SaidLine& error) override {
     int err = 0;
-    stream_ = pa_simple_new(nullptr, "tsaa", generator_ ? PA_STREAM_PLAYBACK : PA_STREAM_RECORD,
-                            device_.empty() ? nullptr : device_.c_str(),
-                            generator_ ? "live generator" : "live analyzer", &sampleFormat, nullptr, &attr, &err);
+    stream_ = Open(err);
     if (!stream_) {
       error = {generator_ ? said::kPulseCannotPlay : said::kPulseCannotRecord, {pa_strerror(err)}};
       return false;
@@ -79,8 +85,13 @@
                                   : pa_simple_read(stream_, interleaved_.data(), bytes, &err);
       if (done < 0) {
         // The stream broke (the server went away): counted, and no spinning.
+        // The broken stream is kept until the server accepts a new one.
         xruns_.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (pa_simple* fresh = stop_ ? nullptr : Open(err)) {
+          pa_simple_free(stream_);
+          stream_ = fresh;
+        }
         continue;
       }
       if (ring_) ring_->PushInterleaved(interleaved_.data(), kBlockFrames);
